The alpha test, fog and clip plane tests in this file never draw with both shaders null, so they have no plain fixed-function result beside the shader ones. The clip plane test also always binds a pixel shader, and no fog case combines table fog with a pixel shader over fixed-function vertices. Please cover drawing without shaders in these three tests, run the clip plane checks for each combination of shader and fixed-function stages, and add the missing table fog case. Mixed pipelines are where state handling can diverge, and a failure should say which combination broke.

The `Pipeline` enum says which stages run shader objects, and it has three values: `Both`, `VertexShaderOnly` and `PixelShaderOnly`. Two stages that can each be a shader or fixed-function give four combinations, and the one with no shader at all is absent. The `default` branch of `name()` returns "pixel shader only", so a fourth value would be mislabelled unless that function changes too.

The fourth combination matters as a reference. Alpha test, fog and clip planes are fixed-function state that is applied around whatever shaders are bound. If a check fails with a pixel shader and the same check passes without shaders, the fault lies in the mixing of stages. If both fail, the state itself is mishandled. At present these tests cannot make that distinction.

The clip plane test has a narrower gap of its own. It sets one pixel shader before the first draw and keeps it for both draws, so it exercises a vertex shader with a pixel shader, and fixed-function vertices with a pixel shader. Neither draw has a fixed-function pixel stage. A device that generates the missing half could lose the clip plane in exactly that situation, and these checks would not notice.

I add a `FixedFunction` value to `Pipeline` and an array, `kPipelines`, that holds the four values. The alpha test loop currently spells out its own list of three pipelines, and the clip plane test needs the same list, so one array serves both. `name()` gets an explicit case for `PixelShaderOnly`, and its default becomes "no shaders", which means a `SCOPED_TRACE` identifies the new combination correctly.

Binding needs care, because the existing conditions work by exclusion. The vertex shader is bound unless the pipeline is `PixelShaderOnly`, and the pixel shader is bound unless it is `VertexShaderOnly`. With `FixedFunction` both conditions would come out true for binding, and the case would quietly run both shaders. It would probably even pass, which is the worst outcome for a reference case.

I therefore state the question positively in `hasVertexShader()` and `hasPixelShader()`, and let `bindShaders()` pass either the given shader or null to each setter. Extending the ternaries in place would also work, but the same pair appears in the alpha and fog tests and the clip plane test would need a third copy. `hasVertexShader()` has a second use as well, because it decides which space the clip plane is in.

The alpha test needs more than a new loop value. In the shader pipelines the tested alpha comes from a constant: `setVertexConstant` and `setPixelConstant` both receive `c.alpha`. Without shaders no constant is read, so the alpha must come from the vertices. The fixture's `drawFullScreen` always draws opaque white diffuse, so under fixed-function every fragment would have alpha 1 and any case that expects a low alpha to fail or pass would be checking the wrong value.

I add `drawDiffuse()`, which draws the full-screen quad at depth 0.5 in a chosen diffuse colour. It uses the same vertex layout and triangle strip as the fixture's own quad. The alpha byte is `c.alpha` times 255, rounded with `std::lround`, which is why the file now includes `<cmath>` itself. Rounding rather than truncating matters because 127/255 in single precision need not multiply back to exactly 127.

It is tempting to give the quad that alpha in every pipeline, but that would weaken an existing check. With `PixelShaderOnly` the diffuse alpha is 1 while the pixel shader outputs the constant's alpha, so a device that tested the diffuse alpha instead of the shader's output is caught today. If both held the same value, that mistake would pass. I therefore keep the diffuse alpha at 255 wherever a shader runs and use the case's alpha only for `FixedFunction`.

As an example, take a `c.alpha` of 127/255 with `D3DCMP_GREATEREQUAL` and a reference of 0x80. With the present lines and a pixel shader alone, the quad is 0xffffffff, the shader outputs 127/255, and the fragment is rejected, so pixel (32, 32) stays black. The new lines draw the same quad in that pipeline. For `FixedFunction` they draw 0x7fffffff, the diffuse alpha is 127, and the pixel must again stay black. With 128/255 the colour becomes 0x80ffffff and the pixel must be white.

For fog, the row for fixed vertex fog under a pixel shader expects (255, 128, 128). The same vertex fog with a fixed pixel stage must give the same colour, since only the pixel half changes, and that becomes one new row. Table fog is taken from depth, and the quad is drawn at depth 0.5 in every case, so table fog over fixed-function vertices gets two rows with that expectation, one with a pixel shader and one without. I leave out a row with both fog modes at `D3DFOG_NONE` and no shaders, because nothing in the existing checks settles where the fog factor should come from in that case.

The clip plane test becomes a loop over `kPipelines`, with the expected boundary chosen by the vertex half. A vertex shader outputs clip positions, so the plane keeps clip x from -0.234375. On a 64-pixel target that is (-0.234375 + 1) × 32, or 24.5, so pixel 24 is black and pixel 25 is white. Without a vertex shader the boundary lands at clip x 0.265625, which is 40.5, so pixel 40 is black and pixel 41 is white.

The existing checks all survive in that form. The present code checks 24 and 25 with both shaders, then 40, 41 and 60 with the pixel shader alone. The loop checks `firstKept - 1`, `firstKept` and 60 for each pipeline, which gives the same five probes plus pixel 60 under a vertex shader and the two combinations with a fixed pixel stage. Pixel 60 lies on the kept side of both boundaries, so it must be white in each of them.

What these tests should pin down is that the pixel half never moves a clip boundary and never changes which alpha or fog applies beyond what its own output dictates. The header comment describes the file as covering a shader for one stage and state around shader objects, so it has to mention drawing without shaders as well. Test names and existing fog rows stay as they are, and no production code needs to change.

@@ -1,5 +1,8 @@
 // A shader object for one stage with the fixed-function pipeline for the
-// other; alpha test, fog and user clip planes around shader objects.
+// other; alpha test, fog and user clip planes around shader objects, with
+// the pipeline that has no shaders at all as the reference.
+
+#include <cmath>
 
 #include "gl_shader_fixture.h"
 
@@ -15,14 +18,37 @@
 }
 
 // Which stages run shader objects.
-enum class Pipeline { Both, VertexShaderOnly, PixelShaderOnly };
+enum class Pipeline { Both, VertexShaderOnly, PixelShaderOnly, FixedFunction };
+
+constexpr Pipeline kPipelines[] = {Pipeline::Both, Pipeline::VertexShaderOnly, Pipeline::PixelShaderOnly,
+                                   Pipeline::FixedFunction};
 
 const char* name(Pipeline p) {
   switch (p) {
     case Pipeline::Both: return "both shaders";
     case Pipeline::VertexShaderOnly: return "vertex shader only";
-    default: return "pixel shader only";
-  }
+    case Pipeline::PixelShaderOnly: return "pixel shader only";
+    default: return "no shaders";
+  }
+}
+
+bool hasVertexShader(Pipeline p) { return p == Pipeline::Both || p == Pipeline::VertexShaderOnly; }
+bool hasPixelShader(Pipeline p) { return p == Pipeline::Both || p == Pipeline::PixelShaderOnly; }
+
+// Binds the shaders of the stages that run one and null for the others.
+void bindShaders(IDirect3DDevice9* device, Pipeline p, IDirect3DVertexShader9* vs, IDirect3DPixelShader9* ps) {
+  device->SetVertexShader(hasVertexShader(p) ? vs : nullptr);
+  device->SetPixelShader(hasPixelShader(p) ? ps : nullptr);
+}
+
+// A full-screen quad at depth 0.5 with the given diffuse colour.
+void drawDiffuse(IDirect3DDevice9* device, D3DCOLOR color) {
+  ColorTexVertex v[4] = {{-1, 1, 0.5f, color, 0, 0},
+                         {1, 1, 0.5f, color, 1, 0},
+                         {-1, -1, 0.5f, color, 0, 1},
+                         {1, -1, 0.5f, color, 1, 1}};
+  device->SetFVF(kColorTexFvf);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorTexVertex)), D3D_OK);
 }
 
 }  // namespace
@@ -91,17 +117,19 @@
   IDirect3DVertexShader9* vs = vertexShader(passVertexGlsl());
   IDirect3DPixelShader9* ps = pixelShader(pixelGlsl("vec4(qx_color0.rgb, qx_ps_c[0].a)"));
   device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  for (Pipeline p : {Pipeline::Both, Pipeline::VertexShaderOnly, Pipeline::PixelShaderOnly}) {
-    device->SetVertexShader(p == Pipeline::PixelShaderOnly ? nullptr : vs);
-    device->SetPixelShader(p == Pipeline::VertexShaderOnly ? nullptr : ps);
+  for (Pipeline p : kPipelines) {
+    bindShaders(device, p, vs, ps);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << name(p) << ", func " << c.func << ", alpha " << c.alpha);
       device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
       device->SetRenderState(D3DRS_ALPHAREF, c.ref);
       setVertexConstant(0, 1, 1, 1, c.alpha);
       setPixelConstant(0, 1, 1, 1, c.alpha);
+      // Without shaders the tested alpha is the diffuse one. Under a shader
+      // the quad stays opaque, so testing the diffuse alpha there would show.
+      const DWORD diffuseAlpha = p == Pipeline::FixedFunction ? DWORD(std::lround(c.alpha * 255)) : 255u;
       clear();
-      drawFullScreen();
+      drawDiffuse(device, (diffuseAlpha << 24) | 0xffffffu);
       read();
       EXPECT_TRUE(near(at(32, 32), c.passes ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}, 0));
     }
@@ -129,6 +157,12 @@
        {255, 128, 128, 255}},
       {"ps_3_0 class fogs itself", Pipeline::Both, D3DFOG_LINEAR, D3DFOG_NONE, qxd3d9::kShaderBlobModel3, true,
        {255, 255, 255, 255}},
+      {"table fog, fixed vertices under a pixel shader", Pipeline::PixelShaderOnly, D3DFOG_LINEAR, D3DFOG_NONE, 0, true,
+       {255, 128, 128, 255}},
+      {"table fog, no shaders", Pipeline::FixedFunction, D3DFOG_LINEAR, D3DFOG_NONE, 0, true,
+       {255, 128, 128, 255}},
+      {"fixed vertex fog, no shaders", Pipeline::FixedFunction, D3DFOG_NONE, D3DFOG_LINEAR, 0, true,
+       {255, 128, 128, 255}},
       {"fixed vertex fog under a pixel shader", Pipeline::PixelShaderOnly, D3DFOG_NONE, D3DFOG_LINEAR, 0, true,
        {255, 128, 128, 255}},
   };
@@ -150,9 +184,7 @@
     SCOPED_TRACE(c.what);
     device->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
     device->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
-    IDirect3DVertexShader9* vs = c.vertexWritesFog ? withFog : withoutFog;
-    device->SetVertexShader(c.pipeline == Pipeline::PixelShaderOnly ? nullptr : vs);
-    device->SetPixelShader(c.pipeline == Pipeline::VertexShaderOnly ? nullptr : c.pixelFlags ? model3 : plain);
+    bindShaders(device, c.pipeline, c.vertexWritesFog ? withFog : withoutFog, c.pixelFlags ? model3 : plain);
     clear();
     drawFullScreen(0.5f);
     read();
@@ -170,24 +202,20 @@
   device->SetClipPlane(0, plane);
   device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
   setVertexConstant(0, 1, 1, 1, 1);
-  device->SetPixelShader(pixelShader(pixelGlsl("qx_color0")));
-
-  // Vertex shader (ignores the view): clip x >= -0.234375 keeps pixels 25
-  // and up.
-  device->SetVertexShader(vertexShader(passVertexGlsl()));
-  clear();
-  drawFullScreen();
-  read();
-  EXPECT_TRUE(near(at(24, 32), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(at(25, 32), {255, 255, 255, 255}, 0));
-
-  // Fixed-function vertices: the plane is in world space, which lands at
-  // clip x >= 0.265625, pixel 41.
-  device->SetVertexShader(nullptr);
-  clear();
-  drawFullScreen();
-  read();
-  EXPECT_TRUE(near(at(40, 32), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(at(41, 32), {255, 255, 255, 255}, 0));
-  EXPECT_TRUE(near(at(60, 32), {255, 255, 255, 255}, 0));
-}
+  IDirect3DVertexShader9* vs = vertexShader(passVertexGlsl());
+  IDirect3DPixelShader9* ps = pixelShader(pixelGlsl("qx_color0"));
+  for (Pipeline p : kPipelines) {
+    SCOPED_TRACE(name(p));
+    // Vertex shader (ignores the view): clip x >= -0.234375 keeps pixels 25
+    // and up. Fixed-function vertices: the plane is in world space, which
+    // lands at clip x >= 0.265625, pixel 41. The pixel stage has no say.
+    const int firstKept = hasVertexShader(p) ? 25 : 41;
+    bindShaders(device, p, vs, ps);
+    clear();
+    drawFullScreen();
+    read();
+    EXPECT_TRUE(near(at(firstKept - 1, 32), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(near(at(firstKept, 32), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(near(at(60, 32), {255, 255, 255, 255}, 0));
+  }
+}
